The window command tests leave two gaps around message boxes. Screens are captured under the same two image names for run after run, so a run that leaves no image can be judged by the images of an earlier run and still pass. Also, the read-only delete is described as silent, a copy click with one window as doing nothing, and a cancelled directory copy as copying nothing, yet a stray message in those cases goes unnoticed. Each message check should rest on its own run's screens, and those three cases should fail if a box is left up.

The question these tests keep asking is whether the shell has left a message on the screen. At present each test answers it by hand: it runs the steps, takes a snapshot called during, sends the OKAY click, takes a snapshot called after, reads both images, asserts that both are readable and passes them to boxshown. That sequence stands in the refused copies, in the directory copied into itself, and twice in the test with the full disk and the small heap.

The comparison itself is sound. boxshown takes the dominant colour of the rectangle from (330, 458) to (380, 472) in both images and reports a box when the two colours differ. OKAY clicks at (200, 470), so a message disappears between the snapshots, and the spot goes back to whatever lies beneath it. I want to keep this rectangle and this click exactly as they are, because the existing positive checks depend on them.

The weakness is in the files. M.snap("during") is a fixed name in the machine's temporary folder, and nothing removes the image before the next run. The refused copies go through three target directories on one machine, and the disk test runs twice on one machine. The Ok flags only say that a PNG could be read, not that the latest run wrote it.

Take the second pass of the refused copies, where the other directory is D:\. Suppose the shell exits with status 0 but neither snapshot is written. Under the present lines e2ereadpng opens the two images of the C:\SRC pass, whose colours differ because that refusal was told, and boxshown returns true. The pass for D:\ is then green on evidence from another directory. With the old images unlinked first, both reads should fail, and the test reports that there is no image of the screen.

Whether a snapshot that cannot be written also makes the exit status nonzero still has to be checked. If it does, the status check in run already catches this example. I do not want the message checks to depend on that, since two unlink calls settle the matter locally.

The second gap is the opposite question. The read-only file is described as left in place without a message, but the test only compares its content afterwards. The copy click with one window is described as doing nothing, but only the RO folder is looked at. The cancelled copy of a directory only checks that G.TXT has not arrived in B. If the shell put up an error box in any of these cases, the files would still be right and the tests would pass.

So I need one operation that runs some steps and answers yes or no, usable with EXPECT_TRUE and EXPECT_FALSE alike. I put it in the Commands fixture as leavesbox, next to run, because it needs both the machine and the status check that run makes. Dirs derives from Commands, so the test that copies a directory into itself gets it too. With the comparison inside that method, boxshown has no callers left and goes away.

An alternative is to give every run its own image names, for instance by passing a name to each snapshot. That also avoids stale images, but it leaves the sequence written out in every test and relies on each author choosing a fresh name. Keeping boxshown and adding unlink calls at each place has the same flaw. A single method makes the right order the only one on offer.

Unreadable images need some care. The present tests use ASSERT_TRUE, which returns from the function, and that works only in a function returning void. A method that returns bool cannot use it, so leavesbox calls ADD_FAILURE with the two error texts and returns false. This matters most for the silent cases: a bare false would satisfy EXPECT_FALSE, whereas the recorded failure still turns the test red. The one difference is that the test then goes on to its file checks instead of stopping, which loses nothing.

For the read-only delete, the present lines accept a shell that shows an error box and keeps the file, because content still gives "keep". Under the new lines the box makes the colour in the rectangle differ between the two images, so leavesbox returns true and EXPECT_FALSE fails. With the silent behaviour that the comment describes, the OKAY click changes nothing, the colours agree and the result is false. I also check that the trash stays empty there, since the trash is switched off and the lines before have just found it empty.

The block with one window has a redundancy worth clearing while I am there. It passes VIEWLAYOUT as "2" to set, then reads the settings back, stores "2" in the same entry and writes them again. The refused copies already rely on the further settings passed to set, such as TRASHON, so the second write probably adds nothing. I leave the layout to set and use the room to check that SRC still holds just A.TXT. In the same test the Case struct carries a Layout that is 1 in all three entries and is not read in the loop, so a plain list of directories is enough.

The disk test is the delicate one, because it lowers RLIMIT_FSIZE around the run. The limit has to be back in place before anything else is judged, so I store the answer of leavesbox in a local variable, restore the limit and the signal, and only then expect it to be true. The images are now read while the limit is still low, but a file size limit restricts writing and not reading. The snapshots themselves are written under the same limit as before.

In the cancelled directory copy the click on entry(2, 2) closes the question before the first snapshot is taken. If Cancel did not close it, the menu would still be there for the during image, and a menu covering the rectangle would be reported as well. That is welcome, because a question left open after Cancel is just as wrong as a message. The check on G.TXT stays beside it.

What the tests should pin down is therefore this: the three refused copies, the copy into itself, the full disk and the missing copy buffer each leave a box, while the click with one window, the cancelled copy and the read-only file leave none. I do not extend the silent check to copies that succeed. Those may go through COPY /V or show some progress, and I would have to check first what is on the screen at the moment of the snapshot.

@@ -114,6 +114,24 @@
         E2eRun r = M.run(TITLE + steps);
         EXPECT_EQ(r.Status, 0) << r.Output;
         return r;
+    }
+    // Runs the steps and tells whether they leave a box (a message, or a
+    // menu) on the screen.  A spot over the foot of slot 1's tree, left of
+    // the middle, is compared before and after the click that takes a
+    // message away.
+    bool leavesbox(const std::string &steps)
+    {
+        const std::string during = M.snap("during"), after = M.snap("after");
+        // the images of an earlier run say nothing about this one
+        unlink(during.c_str());
+        unlink(after.c_str());
+        run(steps + "snap " + during + "\n" + OKAY + "snap " + after + "\n");
+        E2eImage before = e2ereadpng(during), cleared = e2ereadpng(after);
+        if (!before.Ok || !cleared.Ok) {
+            ADD_FAILURE() << "no image of the screen: " << before.Error << " " << cleared.Error;
+            return false;
+        }
+        return dominant(before, 330, 458, 380, 472) != dominant(cleared, 330, 458, 380, 472);
     }
     std::string trash() { return findhost(M.Home, "trash"); }
 };
@@ -152,41 +170,26 @@
     EXPECT_FALSE(exists(trash() + "/A.TXT"));
 }
 
-// A box over the foot of slot 1's tree, left of the middle: a message (or
-// a menu) was shown there.
-static bool boxshown(const E2eImage &during, const E2eImage &after)
-{
-    return dominant(during, 330, 458, 380, 472) != dominant(after, 330, 458, 380, 472);
-}
-
 TEST_F(Commands, CopiesThatWouldLoseTheSourceAreRefused)
 {
     mkdirs({"SRC", "RO"});
     file("SRC/A.TXT", "alpha");
     drive("D=" + M.C + "/SRC");      // the same folder as C:\SRC
     drive("E=" + M.C + "/RO,ro");    // write-protected
-    struct Case {
-        const char *Dir2;
-        int Layout;
-    } cases[] = {{"C:\\SRC", 1}, {"D:\\", 1}, {"E:\\", 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Dir2);
-        set(MODE_COPY, "C:\\SRC", c.Dir2, {{TRASHON, "t"}, {CONFIRMOVERWRITES, "f"}});
-        run(filerow(1, 2) + "snap " + M.snap("during") + "\n" + OKAY + "snap " + M.snap("after") + "\n");
-        E2eImage during = e2ereadpng(M.snap("during")), after = e2ereadpng(M.snap("after"));
-        ASSERT_TRUE(during.Ok && after.Ok);
-        EXPECT_TRUE(boxshown(during, after)) << "the refusal is told";
+    for (const char *dir2 : {"C:\\SRC", "D:\\", "E:\\"}) {
+        SCOPED_TRACE(dir2);
+        set(MODE_COPY, "C:\\SRC", dir2, {{TRASHON, "t"}, {CONFIRMOVERWRITES, "f"}});
+        EXPECT_TRUE(leavesbox(filerow(1, 2))) << "the refusal is told";
         EXPECT_EQ(content(M.C + "/SRC/A.TXT"), "alpha");
         EXPECT_EQ(names(M.C + "/SRC"), std::vector<std::string>{"A.TXT"});
         EXPECT_EQ(names(trash()), std::vector<std::string>{}) << "the trash never takes the source";
         EXPECT_EQ(names(M.C + "/RO"), std::vector<std::string>{});
     }
-    // One window: there is no other directory, nothing happens.
+    // One window: there is no other directory, nothing happens and nothing
+    // is told.
     set(MODE_COPY, "C:\\SRC", "C:\\RO", {{VIEWLAYOUT, "2"}});
-    std::vector<std::string> ini = M.settings();
-    ini[VIEWLAYOUT] = "2";
-    ASSERT_TRUE(M.setsettings(ini));
-    run(filerow(1, 2));
+    EXPECT_FALSE(leavesbox(filerow(1, 2))) << "a message with one window";
+    EXPECT_EQ(names(M.C + "/SRC"), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(names(M.C + "/RO"), std::vector<std::string>{});
 }
 
@@ -251,7 +254,8 @@
     file("WORK/R.TXT", "keep");
     chmod(hostcase(M.C + "/WORK/R.TXT").c_str(), 0444);
     set(MODE_DEL, "C:\\WORK", "C:\\WORK", {{TRASHON, "f"}, {CONFIRMDELETES, "f"}});
-    run(filerow(1, 2));
+    EXPECT_FALSE(leavesbox(filerow(1, 2))) << "a message for the read-only file";
+    EXPECT_EQ(names(trash()), std::vector<std::string>{}) << "the trash is off";
     EXPECT_EQ(content(M.C + "/WORK/R.TXT"), "keep");
 }
 
@@ -309,17 +313,14 @@
 
     // Into itself: told, nothing copied, no endless copy.
     set(MODE_COPY, "C:\\", "C:\\A\\SUB");
-    run(treerow(1, 1) + entry(1, 2) + "snap " + M.snap("during") + "\n" + OKAY + "snap " + M.snap("after") + "\n");
-    E2eImage during = e2ereadpng(M.snap("during")), after = e2ereadpng(M.snap("after"));
-    ASSERT_TRUE(during.Ok && after.Ok);
-    EXPECT_TRUE(boxshown(during, after));
+    EXPECT_TRUE(leavesbox(treerow(1, 1) + entry(1, 2))) << "the refusal is told";
     EXPECT_EQ(names(M.C + "/A/SUB"), (std::vector<std::string>{"EMPTY", "G.TXT"}));
 
-    // Cancel copies nothing.
+    // Cancel copies nothing, and leaves neither the question nor a message.
     for (const std::string &n : names(M.C + "/B/SUB"))
         unlink(hostcase(M.C + "/B/SUB/" + n).c_str());
     set(MODE_COPY, "C:\\A", "C:\\B");
-    run(treerow(1, 2) + entry(2, 2));
+    EXPECT_FALSE(leavesbox(treerow(1, 2) + entry(2, 2))) << "a box after Cancel";
     EXPECT_FALSE(exists(M.C + "/B/G.TXT"));
 }
 
@@ -403,12 +404,11 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = {rlim_t(limit), saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    run(filerow(1, 2) + "snap " + M.snap("during") + "\n" + OKAY + "snap " + M.snap("after") + "\n");
+    bool told = leavesbox(filerow(1, 2));
+    // the limit is lifted before anything is judged
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
-    E2eImage during = e2ereadpng(M.snap("during")), after = e2ereadpng(M.snap("after"));
-    ASSERT_TRUE(during.Ok && after.Ok);
-    EXPECT_TRUE(boxshown(during, after)) << "Error: disk full";
+    EXPECT_TRUE(told) << "Error: disk full";
     EXPECT_EQ(content(M.C + "/DST/A.TXT"), "old a");
     EXPECT_EQ(names(M.C + "/DST"), std::vector<std::string>{"A.TXT"}) << "no partial file";
 
@@ -420,10 +420,7 @@
     ASSERT_NE(at, std::string::npos);
     cfg.replace(at, cfg.find('\n', at) - at, "heap = " + std::to_string(4 * 64650 + 6600 + 1500));
     ASSERT_TRUE(e2ewritefile(M.Path + "/ventrix.cfg", cfg));
-    run(filerow(1, 2) + "snap " + M.snap("during") + "\n" + OKAY + "snap " + M.snap("after") + "\n");
-    during = e2ereadpng(M.snap("during")), after = e2ereadpng(M.snap("after"));
-    ASSERT_TRUE(during.Ok && after.Ok);
-    EXPECT_TRUE(boxshown(during, after)) << "Error: insufficient heap space to allocate copy buffer";
+    EXPECT_TRUE(leavesbox(filerow(1, 2))) << "Error: insufficient heap space to allocate copy buffer";
     EXPECT_EQ(content(M.C + "/DST/A.TXT"), "old a");
 }
 
